The printer client tests only move a PDF to a path where nothing stands yet, and each job file is filled in by the test itself. Please also cover a target already taken by a file, a link or a folder, and a source that is a folder. A successful move should be seen to take the source away, and the target folder should hold no stray files in any case. One job file should also run through both client modes, chosen by the main program and by the user, including names with spaces and non-ASCII letters, because that hand-over is what a real print depends on.

The printer client table varies the source well, but it treats the target almost as a constant. Each row names a path below the test folder, and when the command starts, nothing stands at that path. The only awkward target in the rows is `out/.bashrc`, which is refused for its name. What the command does with a target that is already taken is therefore not pinned down anywhere in this table.

That is a gap in the contract rather than a curiosity. `PrinterClientCommand` is documented to accept a target that is a ".pdf" path and neither a link nor a folder, and to require a regular file as the source. The table has a source that is a link, but no target that is a link or a folder, and no source that is a folder. A regular file at the target is not among the refused kinds, so the rename should replace it. Printing the same report twice probably meets exactly this case.

The second gap is the hand-over between the two modes. The table builds its job file with `SetPdfFile` and `SetPreprocessFile`, so the printer client reads values that the test has just written. In a real print, the target comes from the preprocess command and only the produced PDF comes from the back end. If the two commands disagreed about that file, for instance about quoting or encoding, this table would not notice.

I want to extend the existing table for the first gap, because its checks on the exit code, the notice, the signal and the message box all apply to the new rows unchanged. A separate test would have to repeat the whole setup of source, secret, job file and pipe. So `Source` gets a `Folder` value, and a new `Occupant` enumeration says what stands at the target before the run.

I put `occupant` last in `Case` with the default `Occupant::None`. The six present rows then keep their text and their meaning, and only a row that cares about the target's state has to name it. Putting the field beside `target` would read slightly better, but it would force a change to every row for no gain.

The check on the target needs care. At present it is `exists(target)` compared with `c.moved`. For a row with a folder at `out/x.pdf` that must be refused, `exists` gives true and `c.moved` is false, so the check would fail although the command behaved correctly. With `targetStands`, the expectation is `c.moved || c.occupant != Occupant::None`, which is true for that row. For a row without an occupant the expression reduces to `c.moved`, so the old rows are checked as strictly as before.

A weaker expectation for occupied targets has to be balanced by a sharper one, since `exists` cannot tell an untouched link from a replaced one. For the link row I check that the target is still a symbolic link, and the existing check of the secret's text shows that nothing was written through it. For the folder rows I check that the target is still a directory and that it is empty, because moving the file into the folder would be another wrong way to handle the clash.

The listing of the `out` folder is worth having for every row. The command is documented to copy the file beside the target and rename it when the two lie on different file systems, so a temporary name beside the target is a real possibility. For the row `out/My File.pdf`, the present lines would pass even if a second file stayed in `out`. With `NamesIn`, the listing must be exactly `My File.pdf`, and for the row with the missing source it must be empty. I compare names instead of a count, so that a failure prints the stray name.

After a successful move I also check that the source is gone. Source and target lie below the same test folder, so this is the plain rename. I make no such claim for refused jobs, because the documentation does not say whether the command leaves a rejected source where it is, and a test should not invent that rule.

The text of the file that is replaced is deliberately longer than `%PDF-1.4 produced`. If the new content were written over the old without truncation, the tail of the earlier print would remain and the comparison of the whole text would fail. With a shorter old text such a mistake would go unseen.

I include one folder row with `byMainApp` set to 1. The table already expects the finished signal even after a failure and no message box when a main program is there. The new row holds the command to both rules for a failure that comes from the target and not from the source.

For the hand-over I write a separate test, because it has three stages and does not fit the table's single run. `PreprocessCommand` answers the job file first, then the test plays the back end by writing the PDF and naming it in the same file, and then `PrinterClientCommand` finishes the job. The test never sets the target or `ByMainApp` itself, and that is the whole point. When the main program chooses, `MainProgramStandIn` sends the path over the pipe and the dialog must not be opened; otherwise the dialog callback returns it.

The four rows combine both choosers with a plain or spaced name and with the name `Menü one.pdf`, spelt as UTF-8 bytes so that the source file's encoding does not matter. That name becomes UTF-16 for the pipe or the dialog, then UTF-8 in the INI file within quotes, and finally a path on disk. The test expects `out` to contain exactly that name. When the user chose, the success notice must carry the same path; when the main program chose, there must be no notice and the finished signal must arrive.

Two details of the order matter. The stand-in lives in an inner scope, so its thread is joined before the back end's part begins. The Printer Client pipe is created before the second command runs, since a client finds no server otherwise and fails at once. I start recording message boxes only for the third stage, because the expectation concerns a successful move, which has nothing to report in a box. The opening comment of the file should mention this test too, since it is not built like the table cases.

@@ -3,6 +3,7 @@
  * the exit code, the job file and the files left on disk. The main program is played by a pipe
  * server, on its own thread where it has to answer, and the user by callbacks or recorded message
  * boxes. Each table case builds its own environment, so no case depends on another's files.
+ * The last test passes one job file through both commands and plays the back end in between.
  */
 #include "creator/PreprocessCommand.h"
 #include "creator/PrinterClientCommand.h"
@@ -27,6 +28,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in the folder. Comparing names instead of a count lets a
+// failure show which file was left behind.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A main program's print task in miniature: answers one client of the given identity.
@@ -156,7 +167,9 @@
 
 TEST(PrinterClientCommand, MovesOnlyAProducedPdfAsATableOfCases)
 {
-    enum class Source { Pdf, NotPdf, Link, Missing };
+    enum class Source { Pdf, NotPdf, Link, Folder, Missing };
+    // What stands at the target path before the command runs.
+    enum class Occupant { None, File, Link, Folder };
     struct Case {
         const char* what;
         Source source;
@@ -164,6 +177,7 @@
         int byMainApp;
         int exitCode;
         bool moved;
+        Occupant occupant = Occupant::None;
     };
     const Case cases[] = {
         {"direct: moved, user told", Source::Pdf, "out/My File.pdf", 0, 0, true},
@@ -172,6 +186,11 @@
         {"source is a link to a secret", Source::Link, "out/x.pdf", 0, 1, false},
         {"source missing", Source::Missing, "out/x.pdf", 1, 1, false},
         {"target not a PDF name", Source::Pdf, "out/.bashrc", 0, 1, false},
+        {"source is a folder", Source::Folder, "out/x.pdf", 0, 1, false},
+        {"target is an earlier PDF: replaced", Source::Pdf, "out/x.pdf", 0, 0, true, Occupant::File},
+        {"target is a link to a secret", Source::Pdf, "out/x.pdf", 0, 1, false, Occupant::Link},
+        {"target is a folder", Source::Pdf, "out/x.pdf", 0, 1, false, Occupant::Folder},
+        {"target is a folder, for the main program", Source::Pdf, "out/x.pdf", 1, 1, false, Occupant::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +206,17 @@
         case Source::Pdf: std::ofstream(source) << "%PDF-1.4 produced"; break;
         case Source::NotPdf: std::ofstream(source) << "#!/bin/sh"; break;
         case Source::Link: std::filesystem::create_symlink(secret, source); break;
+        case Source::Folder: std::filesystem::create_directory(source); break;
         case Source::Missing: break;
         }
         const std::string target = env.Folder() / c.target;
+        switch (c.occupant) {
+        case Occupant::None: break;
+        // Longer than the produced PDF, so that a rest of the old text would show.
+        case Occupant::File: std::ofstream(target) << "%PDF-1.4 an earlier and longer print"; break;
+        case Occupant::Link: std::filesystem::create_symlink(secret, target); break;
+        case Occupant::Folder: std::filesystem::create_directory(target); break;
+        }
         PrintJobFile job(Utf8ToUtf16(env.Folder() / "job.ini"));
         ASSERT_TRUE(job.SetPdfFile(Utf8ToUtf16(source)));
         ASSERT_TRUE(job.SetPreprocessFile(Utf8ToUtf16(target)));
@@ -206,9 +233,26 @@
         PrinterClientCommand command(job.GetPath());
         command.SetSuccessNotice([&](const std::u16string& path) { told.push_back(path); });
         EXPECT_EQ(command.Run(), c.exitCode);
-        EXPECT_EQ(std::filesystem::exists(target), c.moved);
+        const bool targetStands = c.moved || c.occupant != Occupant::None;
+        EXPECT_EQ(std::filesystem::exists(target), targetStands);
+        // Nothing but the target may be in its folder: a temporary name used for the move would
+        // show here.
+        std::vector<std::string> expectedNames;
+        if (targetStands)
+            expectedNames.push_back(std::filesystem::path(target).filename().string());
+        EXPECT_EQ(NamesIn(env.Folder() / "out"), expectedNames);
         if (c.moved) {
             EXPECT_EQ(ReadText(target), "%PDF-1.4 produced");
+            EXPECT_FALSE(std::filesystem::exists(source));
+        }
+        // A refused target stays what it was: the link is not replaced, and the PDF is not put
+        // into the folder either.
+        if (c.occupant == Occupant::Link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(target));
+        }
+        if (c.occupant == Occupant::Folder) {
+            ASSERT_TRUE(std::filesystem::is_directory(target));
+            EXPECT_TRUE(NamesIn(target).empty());
         }
         EXPECT_EQ(ReadText(secret), "%PDF not really, a secret");
         // The user gets the success notice only when no main program is waiting for the result.
@@ -222,3 +266,76 @@
         EXPECT_EQ(answers.Requests().size(), !c.moved && !c.byMainApp ? 1u : 0u);
     }
 }
+
+// The target and ByMainApp are never set by the test here: the printer client has to find them as
+// the preprocess command wrote them.
+TEST(ClientModes, OneJobFileCarriesAPrintThroughBothModes)
+{
+    struct Case {
+        const char* what;
+        bool mainProgramChooses; // otherwise the user does, in the dialog
+        const char* target;      // below the test folder, UTF-8
+    };
+    const Case cases[] = {
+        {"main program chooses", true, "out/Report one.pdf"},
+        {"main program chooses a name outside ASCII", true, "out/Men\xC3\xBC one.pdf"},
+        {"user chooses", false, "out/Mine.pdf"},
+        {"user chooses a name outside ASCII", false, "out/Men\xC3\xBC one.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatorTestEnvironment env;
+        ScopedEnvironment identity(printer_protocol::kJobIdentityVariable, "job-7");
+        std::filesystem::create_directories(env.Folder() / "out");
+        const std::string job = env.Folder() / "job.ini";
+        const std::string source = env.Folder() / "spooled.pdf";
+        const std::string target = env.Folder() / c.target;
+        const std::u16string chosen = Utf8ToUtf16(target);
+        std::ofstream(job) << "[Document]\nName=Mine.doc\n";
+
+        // First mode: the target is decided. The scope ends the stand-in's thread before the
+        // back end takes over.
+        {
+            std::unique_ptr<MainProgramStandIn> main;
+            if (c.mainProgramChooses)
+                main = std::make_unique<MainProgramStandIn>(u"job-7", 1, chosen);
+            bool asked = false;
+            PreprocessCommand preprocess(Utf8ToUtf16(job));
+            preprocess.SetSaveToPdfDialog([&](const std::u16string&, PrintPdfSettings&) {
+                asked = true;
+                return std::optional<std::u16string>(chosen);
+            });
+            ASSERT_EQ(preprocess.Run(), 0);
+            EXPECT_EQ(asked, !c.mainProgramChooses);
+        }
+
+        // The back end: an empty result tells it to make the PDF, which it names in the same file.
+        PrintJobFile backEnd(Utf8ToUtf16(job));
+        ASSERT_EQ(backEnd.GetPreprocessingResult(), u"");
+        std::ofstream(source) << "%PDF-1.4 produced";
+        ASSERT_TRUE(backEnd.SetPdfFile(Utf8ToUtf16(source)));
+
+        // Second mode: the PDF is put in place and whoever chose the target is told.
+        std::unique_ptr<ipc::NamedPipeServer> mainProgram;
+        if (c.mainProgramChooses)
+            mainProgram = std::make_unique<ipc::NamedPipeServer>(printer_protocol::kPrinterClientPipe);
+        ui::ScopedMessageBoxAnswers answers;
+        std::vector<std::u16string> told;
+        PrinterClientCommand client(Utf8ToUtf16(job));
+        client.SetSuccessNotice([&](const std::u16string& path) { told.push_back(path); });
+        EXPECT_EQ(client.Run(), 0);
+
+        const std::vector<std::string> expectedNames{std::filesystem::path(target).filename().string()};
+        EXPECT_EQ(NamesIn(env.Folder() / "out"), expectedNames);
+        EXPECT_EQ(ReadText(target), "%PDF-1.4 produced");
+        EXPECT_FALSE(std::filesystem::exists(source));
+        std::vector<std::u16string> expectedNotices;
+        if (!c.mainProgramChooses)
+            expectedNotices.push_back(chosen);
+        EXPECT_EQ(told, expectedNotices);
+        EXPECT_TRUE(answers.Requests().empty());
+        if (mainProgram) {
+            EXPECT_TRUE(mainProgram->Connect({1s, nullptr}));
+        }
+    }
+}
